The drawing code of the polygon section works out the edges of an outline in three places: when it draws the outlines, when it keeps the centroid labels clear of them, and when it finds the hatch crossings. Each place closes the ring by itself, and the hatching also repeats the count check and decides for itself which cut-outs are on. A change to one can leave the hatching, labels and outlines disagreeing about the same section. Give these three one shared definition of an outline's edges. What is drawn, the crossings returned and the failures raised must stay as they are.

An outline here is a list of points starting at index 1, and its edges run from each point to the next, with the last edge returning to point 1. That rule is written out three times. `DrawOutlines` and `TakeOutlines` both compute `b = i == n ? 1 : a + 1` inside a loop over an `int` and cast the index once for each edge. `HatchCrossings` computes the same successor with a `std::size_t` loop variable and a cast of `n` in the comparison.

`HatchCrossings` duplicates more than the wrap-around. Its `edges` lambda has its own bounds check that throws "Subscript out of range", while the other two loops get their count from `Count(o)`. It also tests `CutOut1On` and `CutOut2On` itself, where the other two iterate over `Outlines(p.Inputs.p73)`. So the question of which rings belong to the section has two answers in the code, which agree only as long as someone keeps them in step. If they ever drift apart, the green lines would fill a region other than the one the outlines enclose.

I want one function that visits the edges of an `Outline`. `ForEachEdge` takes its count from `Count(o)`, finds the next point and passes a small `OutlineEdge` to a callable. The edge carries its two end points as `y1`, `z1`, `y2`, `z2`, plus `from`, the index of the point it leaves. That index is needed twice: `DrawOutlines` prints it as the vertex number, and the hatching uses it to look up `MinY` and `MaxY`, which are indexed by edge in the same way.

A smaller step would be a helper that returns only the successor index. It would remove the repeated conditional but leave the second bounds check and the second reading of the cut-out switches, which are the more harmful copies. Building a vector of edges for each outline is another option, but the callers only walk the edges once and in order, so a template taking a lambda does the job without storing them.

The edge extents need a decision, because only the hatching uses them. I could add them to `Outline`, but then `Outlines` would need the working state as well as the input, and the two drawing loops would carry a field they ignore. Instead, `HatchCrossings` keeps a local array of pointers to `OuterEdges`, `CutOut1Edges` and `CutOut2Edges`, indexed by `o.which`. This relies on the enumerators running outer line, cut-out 1, cut-out 2 from zero, which has to be checked against their declaration.

Take a rectangular outer line with points (0, 0), (100, 0), (100, 50), (0, 50), both cut-outs off, extents that hold each edge's smaller and larger y, and a hatch line at x = 50. Today the edge from point 1 gives z = 0, the edge from point 3 gives 50, and the two vertical edges fail the half-open test, so the count is 2 and the sorted entries are 50 and 0. With `ForEachEdge` the same four edges arrive in the same order with the same coordinates, and the result is again 2 with 50 and 0. If cut-out 1 is on with points (40, 10), (60, 10), (60, 30), (40, 30), both forms add 10 and 30, and the list becomes 50, 30, 10, 0.

The arithmetic must not shift, since `x` is a `float` and the coordinates are `double`. I keep the interpolation expression term for term and narrow to `float` only at the end, and the comparisons with `MinY` and `MaxY` keep their casts. Inside the lambda, `continue` becomes `return`, which skips just that edge. The sorting passes that follow are not part of the duplication, so I leave them alone.

Bad and tiny counts deserve a look. A negative count, or one equal to the size of the storage, makes the present hatching throw `IndexOutOfRange` when it reaches that ring, after any earlier ring's crossings are already in the list. The new loop calls `Count(o)` at the same moment, one ring at a time, so the timing is the same; `Count` has to refuse the same counts with the same fault, and that should be confirmed. A count of 0 visits no edges. A count of 1 gives one edge from point 1 to itself in both forms.

There is one small cost. `HatchCrossings` now asks `Outlines` for its list on each call, and that probably means a short vector of at most three entries. The hatching is documented as 20 lines per figure, so this is negligible next to the drawing itself. The signature of `HatchCrossings` does not change, and neither does the meaning of its `list` argument, so the hatching and the tests that call it directly need no attention.

A test should pin the crossings of a section with one cut-out on, and then with it off, checking both the count and the descending z values. A line placed exactly at a vertex is worth including because it exercises the half-open rule. For the drawing, checking that the last edge of a ring ends at point 1 and that the labels run from 1 to the point count covers the wrap-around and the use of `from`. An oversized cut-out count should raise the fault while that cut-out is on and be ignored while it is off.

@@ -43,6 +43,24 @@
   if (o.count < 0 || static_cast<std::size_t>(o.count) >= o.y.size())
     throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange, "Subscript out of range");
   return o.count;
+}
+
+// One edge of an outline: its end points and the index of the point it leaves, which is also
+// its index in the edge extents.
+struct OutlineEdge {
+  std::size_t from;
+  double y1, z1, y2, z2;
+};
+
+// Calls visit with each edge of the outline in the order of its points, the last one back to
+// point 1.
+template <class Visit>
+void ForEachEdge(const Outline& o, Visit visit) {
+  const std::size_t n = static_cast<std::size_t>(Count(o));
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::size_t next = i == n ? 1 : i + 1;
+    visit(OutlineEdge{i, o.y[i], o.z[i], o.y[next], o.z[next]});
+  }
 }
 
 using Marks = std::array<bool, 3>;
@@ -76,26 +94,24 @@
   const platform::FillStyle fill = c.fillStyle;
   c.fillStyle = platform::FillStyle::Transparent;
   for (const Outline& o : Outlines(p.Inputs.p73)) {
-    const int n = Count(o);
     const bool marked = marks[o.which];
-    for (int i = 1; i <= n; ++i) {
-      const std::size_t a = static_cast<std::size_t>(i), b = i == n ? 1 : a + 1;
-      const double x = m.X(o.y[a]), z = m.Y(o.z[a]);
+    ForEachEdge(o, [&](const OutlineEdge& e) {
+      const double x = m.X(e.y1), z = m.Y(e.z1);
       if (marked) {
         c.drawWidth = static_cast<int16_t>(2 * width);
         c.drawStyle = platform::DrawStyle::Dash;
       }
-      c.Line(x, z, m.X(o.y[b]), m.Y(o.z[b]), marked ? kRefusedOutline : 0);
+      c.Line(x, z, m.X(e.y2), m.Y(e.z2), marked ? kRefusedOutline : 0);
       c.drawWidth = width;
       c.drawStyle = platform::DrawStyle::Solid;
       // The number beside the vertex, left of it and standing on its level; where another
       // label is in the way, right of it or below its level.
       const double h = c.TextHeight("2"), left = x - c.TextWidth("22"), right = x + r;
       c.foreColour = kNumber;
-      labels.Write(c, " " + std::to_string(i), {{left, z + h}, {right, z + h}, {left, z - r}, {right, z - r}});
+      labels.Write(c, " " + std::to_string(e.from), {{left, z + h}, {right, z + h}, {left, z - r}, {right, z - r}});
       c.foreColour = 0;
       c.Circle(x, z, r, 0);
-    }
+    });
   }
   c.drawWidth = 1;
   c.fillStyle = fill;
@@ -104,37 +120,27 @@
 // The edges of the outlines drawn, taken so that the labels of the centroid layer keep clear
 // of them.
 void TakeOutlines(const shell::Program& p, const figure::BuiltUpMapping& m, figure::BuiltUpLabels& labels) {
+  for (const Outline& o : Outlines(p.Inputs.p73))
+    ForEachEdge(o, [&](const OutlineEdge& e) { labels.TakeLine(m.X(e.y1), m.Y(e.z1), m.X(e.y2), m.Y(e.z2)); });
+}
+
+}  // namespace
+
+int HatchCrossings(const shell::Program& p, float x, std::array<float, kHatchCrossings + 1>& list) {
+  const shell::p73State& st = p.Inputs.p73s;
+  // The edge extents of each outline, by its Which.
+  const shell::EdgeExtents* const extents[] = {&st.OuterEdges, &st.CutOut1Edges, &st.CutOut2Edges};
+  int count = 0;
   for (const Outline& o : Outlines(p.Inputs.p73)) {
-    const int n = Count(o);
-    for (int i = 1; i <= n; ++i) {
-      const std::size_t a = static_cast<std::size_t>(i), b = i == n ? 1 : a + 1;
-      labels.TakeLine(m.X(o.y[a]), m.Y(o.z[a]), m.X(o.y[b]), m.Y(o.z[b]));
-    }
-  }
-}
-
-}  // namespace
-
-int HatchCrossings(const shell::Program& p, float x, std::array<float, kHatchCrossings + 1>& list) {
-  const shell::p73Input& in = p.Inputs.p73;
-  const shell::p73State& st = p.Inputs.p73s;
-  int count = 0;
-  auto edges = [&](int n, std::span<const double> ys, std::span<const double> zs,
-                   const shell::EdgeExtents& e) {
-    if (n < 0 || static_cast<std::size_t>(n) >= ys.size())
-      throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange, "Subscript out of range");
-    for (std::size_t j = 1; j <= static_cast<std::size_t>(n); ++j) {
+    const shell::EdgeExtents& ext = *extents[o.which];
+    ForEachEdge(o, [&](const OutlineEdge& e) {
       // Half-open: a vertex on the line counts for the edge that leaves it toward larger y.
-      if (!(static_cast<float>(e.MinY[j]) <= x && static_cast<float>(e.MaxY[j]) > x)) continue;
-      const std::size_t b = j == static_cast<std::size_t>(n) ? 1 : j + 1;
-      const double y1 = ys[j], z1 = zs[j], y2 = ys[b], z2 = zs[b];
-      if (y2 == y1) continue;
-      list[static_cast<std::size_t>(++count)] = static_cast<float>(z1 + (z2 - z1) * (x - y1) / (y2 - y1));
-    }
-  };
-  edges(in.PointCount, in.Y1, in.Z1, st.OuterEdges);
-  if (in.CutOut1On == 1) edges(in.CutOut1Count, in.CutOut1Y, in.CutOut1Z, st.CutOut1Edges);
-  if (in.CutOut2On == 1) edges(in.CutOut2Count, in.CutOut2Y, in.CutOut2Z, st.CutOut2Edges);
+      if (!(static_cast<float>(ext.MinY[e.from]) <= x && static_cast<float>(ext.MaxY[e.from]) > x)) return;
+      if (e.y2 == e.y1) return;
+      list[static_cast<std::size_t>(++count)] =
+          static_cast<float>(e.z1 + (e.z2 - e.z1) * (x - e.y1) / (e.y2 - e.y1));
+    });
+  }
   for (int pass = 1; pass < count; ++pass)
     for (std::size_t b = 1; b < static_cast<std::size_t>(count); ++b)
       if (list[b] < list[b + 1]) std::swap(list[b], list[b + 1]);
